In the how-to-play popup, the body text box reaches down to y -469.5, but the Next button starts at y -467. The two overlap by 2.5 units, and because the button is drawn over the pages, a body text that fills its box has its lower edge covered.

The footer row, meaning the page counter and the Next button, should sit clear below the body text and still lie inside the card. The sizes of the picture, body, counter and button should stay as they are, as should the positions of the picture and body. Resizing the picture or the body later should not bring the overlap back.

The vertical layout of a page is a set of independent numbers. The picture is 607 high around y 58, the body is 215 high around y -362, and the footer row is centred on `kFooterY`, which is -515. The comment above these constants works out the picture and body edges and notes the 9 units between them, but it says nothing about the row below. The Next button is 96 high, so its top edge is at -515 + 48 = -467, while the body box ends at -469.5. The button therefore begins 2.5 units above the end of the body.

The overlap is also real horizontally. The body is 880 wide around x 0, so it spans -440 to 440, and the button is 280 wide around x 300, so it spans 160 to 440. The footer is created after both page sets so that it is drawn over the cards, and that puts it over the body text too. The body is aligned `UpperCenter`, so a short text ends well above the button and looks fine. Only a text that uses the full height of the box gets its lower edge under the button, which makes the fault easy to miss.

The smallest repair is to type a lower number for `kFooterY`. That would cure today's values, but the cause would remain: three rows that depend on each other are written as unrelated literals, and the button height stands far away in the builder. I prefer to derive the positions. The picture keeps its fixed middle, the body hangs 9 units under the picture, and the footer hangs 9 units under the body. The 9 is the distance that already parts picture and body, so the column gets one uniform gap.

I also consider making room from above, by shrinking the body or moving the picture and body up. A lower body box could leave too little height for the longest page text at size 34, and I cannot rule that out from the layout code alone. Moving the picture up brings it closer to the header band, whose lower edge is not written down as a number here. Below the footer there is measurable room: the button ends at -563 and the card at -595. Moving the footer therefore costs the least and leaves every size alone.

With today's sizes the derived body middle is -245.5 - 9 - 107.5 = -362, exactly the present value, so the body does not move. The footer middle becomes -469.5 - 9 - 48 = -526.5 instead of -515. The button then covers -478.5 down to -574.5, which is 9 units under the body and 20.5 units inside the card edge. The counter is 80 high and shares the same middle, so it moves down by the same 11.5 units and stays level with the button.

A second example shows why deriving matters. Suppose the body height grows to 225. Under the present constants the body would run from -249.5 to -474.5, so the gap to the picture would shrink to 4 and the overlap with the button would grow to 7.5. Under the new ones the body middle becomes -367 and its lower edge -479.5, the footer middle becomes -536.5, and both gaps stay at 9.

Pushing rows down has its own limit, because a tall enough body would move the footer off the card. At a body height of 240 the button would end at -599.5, below the card edge at -595. I want that to stop the build, so a `static_assert` compares the lower edge of the footer with the lower edge of the card. It guards only the card's outer edge. How the button looks against the panel's painted border at 20.5 units still has to be checked on screen.

A test should build the popup from its template and compare rectangles: the top of "Button Next" and the top of "PageText" must lie below the bottom of a page's "Body", and the bottom of the button must lie above the bottom of the root. It is also worth pinning that "Picture" and "Body" keep their middles at 58 and -362. All these values are multiples of one half, so the float arithmetic is exact and needs no tolerance for rounding in the constants themselves.

@@ -31,16 +31,33 @@
 // The card is the popup panel at 1.7 canvas units a pixel (larger than the
 // other popups, so that a page's picture and text fit at a readable size),
 // keeping the panel's own proportions of 600 x 700.
-constexpr Vec2 kCard{1020, 1190};
+constexpr float kCardHeight = 1190;
+constexpr Vec2 kCard{1020, kCardHeight};
 constexpr float kHeaderY = 476;  // the middle of the panel's header band
-// Picture and body text share the space between header and footer. The picture covers y 361.5 down
-// to -245.5 and the body -254.5 down to -469.5, so only 9 units part them, and resizing one means
-// checking the other.
-constexpr Vec2 kPicture{780, 607};
-constexpr float kPictureY = 58;
-constexpr Vec2 kBody{880, 215};
-constexpr float kBodyY = -362;
-constexpr float kFooterY = -515;
+
+// Picture, body text and footer share the space under the header, in this order from the top. The
+// picture has a fixed place, and the two other rows each hang kRowGap under the row above, so that
+// resizing one row moves those below it instead of running into them.
+constexpr float kRowGap = 9;
+constexpr float bottomOf(float middle, float height) { return middle - height / 2; }
+// The middle of a row of this height that hangs under the edge `above`.
+constexpr float middleUnder(float above, float height) { return above - kRowGap - height / 2; }
+
+constexpr float kPictureHeight = 607;
+constexpr Vec2 kPicture{780, kPictureHeight};
+constexpr float kPictureY = 58;  // covers y 361.5 down to -245.5
+constexpr float kBodyHeight = 215;
+constexpr Vec2 kBody{880, kBodyHeight};
+// Covers y -254.5 down to -469.5.
+constexpr float kBodyY = middleUnder(bottomOf(kPictureY, kPictureHeight), kBodyHeight);
+// The footer row is as high as the Next button; the lower page counter is centred in it.
+constexpr float kFooterHeight = 96;
+constexpr Vec2 kNextButton{280, kFooterHeight};
+constexpr Vec2 kPageText{200, 80};
+// Covers y -478.5 down to -574.5.
+constexpr float kFooterY = middleUnder(bottomOf(kBodyY, kBodyHeight), kFooterHeight);
+static_assert(bottomOf(kFooterY, kFooterHeight) > -kCardHeight / 2,
+              "the picture and the body leave no room for the footer on the card");
 constexpr engine::Color kNextTint{0.55f, 0.85f, 0.45f, 1};
 
 HowToPlayPages pagesToShow() {
@@ -61,6 +78,8 @@
     // The picture keeps its own proportions inside the 780 x 607 box, so a page picture of another
     // shape is not stretched.
     scene_kit::picture(node, "Picture", page.picture, {0, kPictureY}, kPicture).setPreserveAspect(true);
+    // The text fills its box from the top, so a long one reaches the lower edge, just above the
+    // footer row.
     engine::Text& body = scene_kit::label(node, "Body", text.body, {0, kBodyY}, kBody, 34, scene_kit::kCocoa,
                                           engine::TextAnchor::UpperCenter);
     body.setWrap(true);
@@ -91,13 +110,14 @@
     controller.JapObject = &buildSet(root, "JapObject", "PlayJap", pages, true);
     controller.EngObject = &buildSet(root, "EngObject", "PlayEng", pages, false);
     // The opening text is a literal and does not follow kPageCount if the number of pages changes.
-    controller.pagenotext = &scene_kit::label(root, "PageText", "1/8", {0, kFooterY}, {200, 80}, 48);
+    controller.pagenotext = &scene_kit::label(root, "PageText", "1/8", {0, kFooterY}, kPageText, 48);
 
     // The footer and the buttons are created after both page sets so that they are drawn over the
-    // cards, which would otherwise cover them.
+    // cards, which would otherwise cover them. They would cover the body text in the same way, so
+    // kFooterY keeps the footer row below it.
     engine::Handle<HowToPlayController> turner = &controller;
     engine::Button& next = scene_kit::button(root, HowToPlayController::kNextButtonName, "UI/button", {300, kFooterY},
-                                             {280, 96}, [turner]() {
+                                             kNextButton, [turner]() {
                                                  if (turner) turner->NextButton();
                                              });
     next.targetGraphic()->setColor(kNextTint);
